Let item selection and item enumeration run without the lists the caller does not want. Today a caller that passes null for `ids` or `items` still pays for the list: `om_do_ItemSelectByNodeId` and `om_do_ItemEnum` build it in full, then destroy it. Such a call can even fail because a list nobody asked for could not be made or filled. A null out-parameter should mean that no list is built for that run, while the reply is still read to its end and checked as before. An enumeration answer without items should not need memory for an item either.

Both calls treat a null list out-parameter as something to sort out at the very end. In `om_do_ItemSelectByNodeId` the list is created whenever `n` is not 0, every id is added to it, and only after the result has been judged does the code look at `ids`. If `ids` is null, the finished list is destroyed. `om_do_ItemEnum` does the same twice, once for `items` and once for `ids`.

Passing null is a normal way to use these calls. A selection also yields a set id, a total and the `cut` flag, and a caller that goes on to enumerate the set may need only those. Enumeration has two separate list outputs, so leaving one out is natural, and a caller in the tests already enumerates with `items` given and `ids` null.

The cost is largest for items. An item record is 780 bytes in memory, and the item list stores the whole record as data under its `ItemKey`. Suppose an enumeration is called with `items` null and the reply announces `n1` = 3 and `n2` = 3. At present the code makes an item list, copies three records of 780 bytes into it, which is 2340 bytes of data, makes and fills the id list, and then throws the item list away. With the new code `item_list` stays null, the three records pass one after another through a single 780-byte buffer, and only the id list is built.

Memory is not the only concern. Creating the unwanted list can fail, and so can each `BK_ListAddLast`. Either failure sets `rc`, which aborts the transaction and fails the whole call, although the caller would never have seen that list. Once the list is not made, those two causes of failure disappear for the run that was left out.

The unwanted run cannot simply be ignored. Its elements are part of the reply, and in the enumeration the items come before the ids, so the ids can only be reached by taking the items off the transaction first. A new request also requires that the previous transaction is finished. So I keep reading every announced element and leave out only the storing.

`FlushTrData` looks like a shorter way, since a count of 0 discards all that is left. It would suit the ids, which come last in both replies, but not the items, because the ids behind them may be wanted. It would also probably accept a reply that announces more ids than it carries, whereas reading id by id fails on it. I prefer the element-wise read, because a broken reply then gives the same error whether or not the caller wants the list.

That leads to two small readers in the anonymous namespace, `ReadIdRun` and `ReadItemRun`, which take the transaction, the number of elements and a list that may be null. The id loop exists twice today with the same body, apart from the names of the count and the list, so one function can serve both calls. The item loop has a single user, but giving it the same shape keeps the rule for a null list in one form for both kinds of run.

The readers need an explicit test for the null list before they add anything. `BK_ListAddLast` on a null list returns a code of its own, and that would become `API_LIST_ADD` here, so a left-out run would fail on its first element. With the test, a null list means that the element is read and dropped, and a real list behaves as it does now, including `API_LIST_ADD` when an add fails.

The decision whether to make a list moves to the creation step. The selection adds `ids != nullptr` to the condition that already asks for `rc` at 0 and `n` not 0. The enumeration adds `items != nullptr` and `ids != nullptr` to its two conditions. Afterwards a non-null list implies a non-null out-parameter, so the nested tests at the end shrink to one assignment per list, and the destroy branches there have no case left to serve. The clean-up on failure stays as it is, because it already tests each list before destroying it.

The item buffer deserves a closer look. The enumeration currently allocates the record whatever `n1` is, and even when reading the head has already failed. If that allocation fails, `rc` becomes `ABE_NO_MEMORY`, which also overwrites an earlier transport code. `ReadItemRun` returns 0 for an empty run before it allocates, and it is called only while `rc` is 0. An answer with `n1` = 0 therefore needs no item buffer, and an earlier code is the one that gets logged and returned. When there are items and the buffer cannot be had, the result is still `ABE_NO_MEMORY` through the same error exit.

For the selection, take `ids` null and a reply with `result` 0 and `n` = 200. The present lines create a list, add 200 ids, write the set id, the total and the flag, and destroy the list. The new lines read the 200 ids into a local variable one at a time, write the same three outputs and return 0. If the same reply is read with `ids` given, the caller receives a list of 200 ids in both versions.

Several cases must not move. With `n` at 0 the selection still makes no list and leaves `*ids` unwritten, so the advice to set it to null beforehand stays in the comment. A refusal from the server is still looked at only after the announced ids have been read, and it is still returned as the result. A read that fails part-way still aborts the transaction and logs the same step, with or without a list. Neither signature changes, so existing calls compile as they are.

The comments have to follow. The one above `om_do_ItemEnum` says that the lists are made first and then filled, which no longer covers a run without a list, so it should say that a null argument drops that run. The comment at the creation step in the selection should give both conditions for making a list. The remarks on the item buffer and on `ItemKey` belong with the code in `ReadItemRun`.

A test should run the enumeration against a reply with both kinds of elements, once with `items` null and once with `ids` null, and check that the other list holds what was sent and that `end` is set. The selection needs a case with `ids` null and some ids in the reply that checks the set id, the total and the flag. In each case a second request on the same session should succeed, since that shows the dropped run was read to its end. A reply that breaks off inside a dropped run should still return a transport code.

@@ -28,6 +28,36 @@
 // The list holds bare 4-byte ids with a data size of 0, which is why the ids are added with a null
 // data pointer.
 uint32_t IdListCreate(BK_LIST* list) { return BK_ListCreate(list, 4, 0, BK_LIST_PLAIN, nullptr, nullptr); }
+
+// Reads a run of n item ids off the transaction and stops at the first failure. With a null list
+// the ids are dropped as they are read: their bytes have to be taken off the transaction all the
+// same, but nothing is kept of them.
+uint32_t ReadIdRun(TRH trh, uint32_t n, BK_LIST list) {
+  uint32_t rc = 0;
+  for (uint32_t i = 0; i < n && rc == 0; ++i) {
+    VELAPI_xItemId id = {0, 0};
+    rc = GetTrDataF(trh, S_ITEM_ID, &id);
+    if (rc == 0 && list != nullptr && BK_ListAddLast(list, &id, nullptr) != 0) rc = API_LIST_ADD;
+  }
+  return rc;
+}
+
+// The same for a run of n full items. One zeroed heap record serves as the buffer for all of them;
+// an empty run needs none and cannot fail.
+uint32_t ReadItemRun(TRH trh, uint32_t n, BK_LIST list) {
+  if (n == 0) return 0;
+  VELAPI_Item* record = static_cast<VELAPI_Item*>(calloc(1, sizeof(VELAPI_Item)));
+  if (record == nullptr) return ABE_NO_MEMORY;
+  uint32_t rc = 0;
+  for (uint32_t i = 0; i < n && rc == 0; ++i) {
+    rc = GetTrDataF(trh, S_ITEM, record);
+    // The item's ItemKey becomes the list id and the whole record its data.
+    if (rc == 0 && list != nullptr && BK_ListAddLast(list, &record->ItemKey, record) != 0)
+      rc = API_LIST_ADD;
+  }
+  free(record);
+  return rc;
+}
 
 }  // namespace
 
@@ -276,17 +306,15 @@
   rc = GetTrDataFVarg(trh, TR_S_APICODE, &result, S_SET_ID, &set, S_COUNT, &total, S_FLAG, &flag,
                       S_COUNT, &n, 0);
   BK_LIST list = nullptr;
-  // With n at 0 no list is made and *ids is not written, so a caller should set it to null
-  // beforehand to recognise an empty answer.
-  if (rc == 0 && n != 0 && (rc = IdListCreate(&list)) != 0) {
+  // The list is made only for a caller that asked for the ids, and only when there are any. With n
+  // at 0 *ids is not written, so a caller should set it to null beforehand to recognise an empty
+  // answer.
+  if (rc == 0 && n != 0 && ids != nullptr && (rc = IdListCreate(&list)) != 0) {
     AbortTr(trh);
     return AbLog(rc, "om_do_ItemSelectByNodeId: BK_ListCreate");
   }
-  for (uint32_t i = 0; i < n && rc == 0; ++i) {
-    VELAPI_xItemId id = {0, 0};
-    rc = GetTrDataF(trh, S_ITEM_ID, &id);
-    if (rc == 0 && BK_ListAddLast(list, &id, nullptr) != 0) rc = API_LIST_ADD;
-  }
+  // Without a list the announced ids are still read, so none of them waits in the transaction.
+  if (rc == 0) rc = ReadIdRun(trh, n, list);
   // Catches a failure of the head as well as of an id. The list may not exist yet, hence the test
   // before it is destroyed.
   if (rc != 0) {
@@ -301,12 +329,8 @@
   if (set_id != nullptr) *set_id = set;
   if (count != nullptr) *count = total;
   if (cut != nullptr) *cut = flag;
-  if (list != nullptr) {
-    if (ids != nullptr)
-      *ids = list;
-    else
-      BK_ListDestroy(&list);
-  }
+  // A list exists only when ids was given, so ids needs no test of its own here.
+  if (list != nullptr) *ids = list;
   return 0;
 }
 uint32_t om_ItemSelectByNodeId(BA_PTR session, uint32_t mode, uint16_t node, uint32_t w1,
@@ -317,8 +341,9 @@
 }
 
 // Fetches up to two runs from a set: full items, then bare ids. Both counts come before both runs,
-// so the lists are made first and then filled in that order. Neither list reaches the caller
-// unless the whole reply was read and the result is 0.
+// so the lists are made first and then filled in that order. A caller that wants only one of the
+// runs passes null for the other, which is then read and dropped without a list. Neither list
+// reaches the caller unless the whole reply was read and the result is 0.
 uint32_t om_do_ItemEnum(TRH trh, uint32_t step, uint32_t mode, uint32_t set_id,
                         uint32_t maximum, BK_LIST* items, BK_LIST* ids, uint8_t* end) {
   if (AbNullTrh(trh, "om_do_ItemEnum: transaction handle NULL")) return API_NULL_TRANSACTION;
@@ -332,23 +357,12 @@
   uint8_t flag = 1;
   rc = GetTrDataFVarg(trh, TR_S_APICODE, &result, S_FLAG, &flag, S_COUNT, &n1, S_COUNT, &n2, 0);
   BK_LIST item_list = nullptr, id_list = nullptr;
-  if (rc == 0 && n1 != 0) rc = ItemListCreate(&item_list);
-  if (rc == 0 && n2 != 0) rc = IdListCreate(&id_list);
-  // One zeroed heap record serves as the buffer for the items. If it cannot be allocated, rc takes
-  // the error, both loops are skipped and the common error exit aborts the transaction.
-  VELAPI_Item* record = static_cast<VELAPI_Item*>(calloc(1, sizeof(VELAPI_Item)));
-  if (record == nullptr) rc = ABE_NO_MEMORY;
-  for (uint32_t i = 0; i < n1 && rc == 0; ++i) {
-    rc = GetTrDataF(trh, S_ITEM, record);
-    // The item's ItemKey becomes the list id and the whole record its data.
-    if (rc == 0 && BK_ListAddLast(item_list, &record->ItemKey, record) != 0) rc = API_LIST_ADD;
-  }
-  free(record);
-  for (uint32_t i = 0; i < n2 && rc == 0; ++i) {
-    VELAPI_xItemId id = {0, 0};
-    rc = GetTrDataF(trh, S_ITEM_ID, &id);
-    if (rc == 0 && BK_ListAddLast(id_list, &id, nullptr) != 0) rc = API_LIST_ADD;
-  }
+  // A list is made only for a run that has elements and an out-parameter. The readers drop the
+  // elements of a run whose list is null, so both runs are taken off the transaction either way.
+  if (rc == 0 && n1 != 0 && items != nullptr) rc = ItemListCreate(&item_list);
+  if (rc == 0 && n2 != 0 && ids != nullptr) rc = IdListCreate(&id_list);
+  if (rc == 0) rc = ReadItemRun(trh, n1, item_list);
+  if (rc == 0) rc = ReadIdRun(trh, n2, id_list);
   // Both kinds of failure share the clean-up. Only a transport or list error aborts the
   // transaction, since after a plain refusal the reply has already been read to its end. With rc
   // at 0 the server's result is returned.
@@ -364,18 +378,9 @@
   // Reached only with a complete reply and a result of 0, so after an error *end keeps the value
   // the caller gave it.
   if (end != nullptr) *end = flag;
-  if (item_list != nullptr) {
-    if (items != nullptr)
-      *items = item_list;
-    else
-      BK_ListDestroy(&item_list);
-  }
-  if (id_list != nullptr) {
-    if (ids != nullptr)
-      *ids = id_list;
-    else
-      BK_ListDestroy(&id_list);
-  }
+  // Each list exists only when its out-parameter was given.
+  if (item_list != nullptr) *items = item_list;
+  if (id_list != nullptr) *ids = id_list;
   return 0;
 }
 uint32_t om_ItemEnum(BA_PTR session, uint32_t step, uint32_t mode, uint32_t set_id,
